The benchmark compares the critical section with std::mutex only when no other thread wants the lock. The game always has several threads, so the cost when they compete for one section, including sleeping and waking, goes unmeasured, and a regression there would pass unnoticed. We want a contended comparison of the two locks in the same run: several threads competing for one lock, a printed ratio beside the existing one, and p50, p99 and maximum waiting times for each lock. If entries are lost because the lock admitted two threads together, the run should report an error instead of a time.

The opening comment states the scope: timer lateness and the uncontended critical section, each beside a host primitive. The list passed to RunWithRatios agrees, with a single pair, BM_CriticalSectionEnterLeave against BM_StdMutexLockUnlock. That pair says what an enter and leave cost when nobody else wants the lock. It says nothing about the path where a thread finds the lock taken.

That path matters here. The comment in main says that the game always has several threads, and CRITICAL_SECTION's lockWord has a separate value for a section held with sleepers. Going to sleep and waking a sleeper probably cost far more than the free path, so a mistake there could leave the existing ratio untouched while the game slows down.

I could use the benchmark library's own Threads setting, but then the lock must outlive each call, and collecting waiting times from all threads needs extra coordination after the loop. Instead, each iteration runs one self-contained round. It creates a fresh lock, starts four std::thread contenders, releases them together and joins them. The lock and its counter live on the stack of RunContest, so nothing carries over from one round to the next.

Both locks should run exactly the same code, otherwise the ratio compares loops as well as locks. SSectionLock therefore gives the critical section the lock and unlock members that std::mutex already has, and Contend and RunContest are templates over the lock type. CCriticalSectionLock from the platform header does not fit this role, because it is a scope guard, not a lock object. The wrapper only forwards calls, so I expect it to add nothing measurable.

Thread creation must not count. Each contender increments ready and then yields until started is set. The main thread takes its start time only once all four are ready, and it passes the time up to the last join to SetIterationTime. The runs therefore use manual time. The joins are inside the measured span, which is acceptable because both locks pay for them and each round makes 25,600 entries.

Throughput alone can flatter an unfair lock: a thread that releases and immediately takes the lock again is fast, while the others starve. So every 64th entry is also timed from asking for the lock to holding it. With 6,400 entries per contender that gives 100 samples each and 400 per round. Timing each entry would put two clock reads around every lock call and distort the round, so sampling is the compromise. The vectors are reserved beforehand, so the push_back made while holding the lock does not allocate.

The waits go through Report, which already computes p50, p99 and the maximum under a prefix. Its parameter is called lateness, which would be wrong for waiting times, so it becomes samples, and a short comment states the unit. The counter names are still built from the prefix in the same way, so the new runs show wait_p50_us, wait_p99_us and wait_max_us. Each sample includes the cost of reading the clock, so a median near zero should be read with that in mind.

A contended run is also a cheap check of the lock itself. The entries member is a plain integer that only the lock protects. After a round it must equal 4 times 6,400, that is 25,600. If two threads are inside together and one increment overwrites another, the count might be 25,599. RunContest then calls SkipWithError and returns, so that run has no time and no wait counters. Returning at that point also matters because Percentile indexes its samples directly and must not receive an empty vector. The check can only catch overlaps that actually lose an increment, so it does not prove the lock correct.

Contended timings vary with the scheduler much more than a single-threaded loop does. The runs therefore apply FastestOfFive from the shared reporter header, and the ratio uses the fastest of five repetitions. That helper puts "/repeats:5" in the name, and manual time adds "/manual_time", so the entry in main must spell out "BM_CriticalSectionContended/repeats:5/manual_time" and the matching std::mutex name. The reporter drops the minimum time setting from its keys, so that part is left out. A misspelt name would silently print no ratio, which makes this the detail to check first.

Under the present list, a full run prints one line, such as "critical section enter+leave / std::mutex lock+unlock: 1.20" if the times are 12 ns and 10 ns. With the new list, that line keeps its label and its pair, and a second one follows. If the fastest contended rounds take 3,000 µs and 2,500 µs, it reads "contended critical section round / std::mutex round: 1.20". When a filter on the command line selects only the uncontended pair, PrintRatio finds no contended times and prints just the first line.

Two comments need care. The opening one has to say that the critical section is measured both uncontended and contended. Just before the end of the anonymous namespace there is also a comment about printing the console report, with no code beneath it. The contended code goes exactly there and would appear to be described by it, so I replace it. The only new include is the standard atomic header, for ready and started.

What to verify is mostly in the output. Both contended benchmarks should finish without an error, each with the three wait counters, and the second ratio line should appear in an unfiltered run. I would not set a threshold on the ratio, because the number of processors and the load on the machine affect it. On a machine with fewer than four processors the contenders share time slices, so the wait maximum will probably reflect scheduling as much as the lock.

@@ -1,6 +1,7 @@
-// Waitable timer lateness and the uncontended critical section, each beside the host's own primitive in the
-// same run: sleep_until for the timer, std::mutex for the critical section.
+// Waitable timer lateness and the critical section, uncontended and contended, each beside the host's own
+// primitive in the same run: sleep_until for the timer, std::mutex for the critical section.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -24,6 +25,12 @@
 constexpr int kTimers = 300;
 constexpr LONGLONG kUnitsPerMicrosecond = 10;
 
+// One contended round: the contenders, how often each enters the lock, and how many entries share one timed
+// wait (timing them all would slow the round down).
+constexpr int kContenders = 4;
+constexpr int kEntriesPerContender = 6400;
+constexpr int kEntriesPerSample = 64;
+
 // Nearest-rank percentile of microsecond samples.
 double Percentile(std::vector<double> samples, double percent) {
     std::sort(samples.begin(), samples.end());
@@ -31,11 +38,12 @@
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void Report(benchmark::State& state, const char* prefix, const std::vector<double>& lateness) {
+// Reports microsecond samples, at least one, as counters named after the prefix.
+void Report(benchmark::State& state, const char* prefix, const std::vector<double>& samples) {
     const std::string name(prefix);
-    state.counters[name + "_p50_us"] = Percentile(lateness, 50);
-    state.counters[name + "_p99_us"] = Percentile(lateness, 99);
-    state.counters[name + "_max_us"] = *std::max_element(lateness.begin(), lateness.end());
+    state.counters[name + "_p50_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
+    state.counters[name + "_max_us"] = *std::max_element(samples.begin(), samples.end());
 }
 
 struct SLateness {
@@ -108,7 +116,74 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
-// Prints the console report and keeps each benchmark's time per iteration for the ratio.
+// The critical section with the members of std::mutex, so that both locks run the same contended code.
+struct SSectionLock {
+    CRITICAL_SECTION section;
+
+    SSectionLock() { InitializeCriticalSection(&section); }
+    ~SSectionLock() { DeleteCriticalSection(&section); }
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+};
+
+// What the contenders of one round share.
+template <class TLock>
+struct SContest {
+    TLock lock;
+    LONGLONG entries = 0;  // guarded by the lock alone: comes out short when two threads were in at once
+    std::atomic<int> ready{0};
+    std::atomic<bool> started{false};
+};
+
+template <class TLock>
+void Contend(SContest<TLock>& contest, std::vector<double>& waits) {
+    contest.ready.fetch_add(1);
+    while (!contest.started.load()) std::this_thread::yield();
+    for (int i = 0; i < kEntriesPerContender; ++i) {
+        if (i % kEntriesPerSample == 0) {
+            const auto asked = std::chrono::steady_clock::now();
+            contest.lock.lock();
+            waits.push_back(SecondsSince(asked) * 1e6);
+        } else {
+            contest.lock.lock();
+        }
+        ++contest.entries;
+        benchmark::ClobberMemory();
+        contest.lock.unlock();
+    }
+}
+
+// Each iteration is one round, timed from the common start until the last contender is done.
+template <class TLock>
+void RunContest(benchmark::State& state) {
+    std::vector<double> allWaits;
+    for (auto _ : state) {
+        SContest<TLock> contest;
+        std::vector<std::vector<double>> waits(kContenders);
+        std::vector<std::thread> threads;
+        for (std::vector<double>& own : waits) {
+            own.reserve(kEntriesPerContender / kEntriesPerSample);
+            threads.emplace_back([&contest, &own] { Contend(contest, own); });
+        }
+        while (contest.ready.load() < kContenders) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        contest.started.store(true);
+        for (std::thread& thread : threads) thread.join();
+        state.SetIterationTime(SecondsSince(start));
+        if (contest.entries != kContenders * kEntriesPerContender) {
+            state.SkipWithError("the lock let two threads in at once");
+            return;
+        }
+        for (const std::vector<double>& own : waits) allWaits.insert(allWaits.end(), own.begin(), own.end());
+    }
+    Report(state, "wait", allWaits);
+}
+
+void BM_CriticalSectionContended(benchmark::State& state) { RunContest<SSectionLock>(state); }
+BENCHMARK(BM_CriticalSectionContended)->Apply(FastestOfFive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StdMutexContended(benchmark::State& state) { RunContest<std::mutex>(state); }
+BENCHMARK(BM_StdMutexContended)->Apply(FastestOfFive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,5 +193,8 @@
     std::thread([] {}).join();
     return RunWithRatios(argc, argv,
                          {{"critical section enter+leave / std::mutex lock+unlock",
-                           "BM_CriticalSectionEnterLeave", "BM_StdMutexLockUnlock"}});
-}
+                           "BM_CriticalSectionEnterLeave", "BM_StdMutexLockUnlock"},
+                          {"contended critical section round / std::mutex round",
+                           "BM_CriticalSectionContended/repeats:5/manual_time",
+                           "BM_StdMutexContended/repeats:5/manual_time"}});
+}
